When a log format check fails, the test output often does not say why. Two log dates that differ are reported without either date. A hand-written date line that is refused shows only that a condition was false. In the round trip, a file error while writing escapes the test, and a log that could not be read shows up merely as a wrong number of papers. Failures should show the dates compared, and the round trip should give the cause when its folder, the writing or the reading goes wrong. What the tests accept must stay as strict as now.

The checks in this test are sound, but several of them fail silently as far as the cause goes. LogTime is a plain C++ type that knows nothing of Qt, so QtTest has no built-in way to print it. When a QCOMPARE on two LogTime values, or on two std::optional<LogTime> values, fails, the output says that the values differ and gives neither of them. For a test about dates that is the one fact the reader needs.

The check for 31 February shows a second form of this. QVERIFY(t) only says that t was false when parseLogDate refuses the line. If the line is read as a wrong day, QVERIFY(t) passes and the next check shows two counts of seconds, which somebody then has to convert by hand. Comparing t with an optional holding the expected date, 2 March 2024 at 12:00:00, covers both cases in one place. The hand-worked wallSeconds value 1709380800 and the text check must stay after it, because the expected value now comes from LogTime::fromCivil and a mistake shared by both sides would otherwise go unnoticed.

The round trip hides more. FileError is what the writer throws for a file problem, and toGbk throws it for a character GBK cannot hold. Nothing in the slot catches it, so it leaves the test function, QtTest can only treat it as an unhandled exception, and the remaining rows probably do not run. On the reading side, readExerciseLog does not throw for a problem opening the file. It reports it in LogContents::problem and errorCode, which the test does not look at before it goes on to skippedLines and papers.size().

For the dates I want toString overloads, since QtTest looks for a function of that name by argument-dependent lookup. The alternative is to turn comparisons into QVERIFY2 with a message built at each call, but that repeats the formatting and is easily forgotten in the next check. The overloads have to stand in the global namespace, where LogTime lives, because that lookup does not search an unnamed namespace nested in it. The optional needs an overload of its own, and it is found as well, because the template argument LogTime brings in the global namespace. The returned text has to be allocated with new[], which is what qstrdup does.

The printed form is isoText followed by wallSeconds. The ISO form is ASCII, so it is readable on any console, whereas text() contains Chinese characters. Since isoText is itself part of what this test covers, the raw seconds belong beside it: if the formatting is the broken part, two equal-looking dates can still be told apart. An optional without a value prints as "nothing".

Take the 31 February line as an example. If parseLogDate returned no value, the present output would only say that t is false. With the new comparison it shows "nothing" against "2024-03-02 12:00:00 (1709380800 s)". If the parser clamped the day to 29 February instead, the output would show "2024-02-29 12:00:00 (1709208000 s)" against the same expected date, and the mistake would be plain at once.

In the round trip, take a log that the reader may not open, with errorCode 13. Assuming the reader leaves the rest of LogContents at its defaults, skippedLines is 0, so that check passes, and the test then fails on 0 papers against 1. Checking problem first gives "the log was not read: kNoPermission (errno 13)". I print the enumerator's name because a bare number would send the reader to the enum. The writer's block becomes a try block that catches only FileError and fails with its text and code. Other exceptions still escape, since they would point to a defect rather than a file problem. The log object still goes out of scope before the file is read. The temporary folder check can pass on QTemporaryDir::errorString.

No case is loosened. The check that problem is kNone is new, and it holds wherever the round trip succeeds today, because a file that was read whole has no problem to report. The try block changes nothing when no exception is thrown. These are diagnostics, so I see no need for a test of the messages themselves. What deserves pinning down is that a round trip counts as read only when the reader reports no problem, and the slot now states that directly.

@@ -27,7 +27,29 @@
   QByteArray old_;
 };
 
+// The reader's problem by its name, for the message of a failed check.
+const char* problemName(LogProblem problem) {
+  switch (problem) {
+    case LogProblem::kNone: return "kNone";
+    case LogProblem::kNotFound: return "kNotFound";
+    case LogProblem::kNoPermission: return "kNoPermission";
+    case LogProblem::kFolder: return "kFolder";
+    case LogProblem::kNotAFile: return "kNotAFile";
+    case LogProblem::kReadError: return "kReadError";
+  }
+  return "unknown problem";
+}
+
 }  // namespace
+
+// What a failed QCOMPARE prints for a log date. QtTest finds these by the namespace of LogTime, so
+// they stand outside the unnamed one. The seconds tell dates apart even if isoText is at fault.
+inline char* toString(const LogTime& t) {
+  return qstrdup((t.isoText() + " (" + std::to_string(t.wallSeconds()) + " s)").c_str());
+}
+inline char* toString(const std::optional<LogTime>& t) {
+  return t ? toString(*t) : qstrdup("nothing");
+}
 
 class LogFormatTest : public QObject {
   Q_OBJECT
@@ -74,7 +96,7 @@
   // runs on, not refused.
   void dayPastTheMonthsEnd() {
     const auto t = parseLogDate("2024年2月31日 12:00:00", utf8LogWords());
-    QVERIFY(t);
+    QCOMPARE(t, std::optional<LogTime>(LogTime::fromCivil(2024, 3, 2, 12, 0, 0)));
     QCOMPARE(t->wallSeconds(), qint64{1709380800});
     QCOMPARE(QString::fromStdString(t->text()), QStringLiteral("2024年3月2日 12:00:00"));
   }
@@ -141,18 +163,27 @@
     QFETCH(int, minutes);
     QFETCH(int, seconds);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::filesystem::path file = dir.filePath(QStringLiteral("log.txt")).toStdString();
     const auto when = localTime(civil[0], civil[1], civil[2], civil[3], civil[4], civil[5]);
-    {
+    try {
       ExerciseLog log(file, [when] { return when; });
       log.beginPaper();
       for (const QString& q : questions) log.writeQuestion(q.toStdString());
       log.endPaper();
       log.beginHandIn();
       log.writeHandIn(score.toStdString(), std::to_string(minutes), std::to_string(seconds));
+    } catch (const FileError& error) {
+      QFAIL(qPrintable(QStringLiteral("the log was not written: %1 (errno %2)")
+                           .arg(QString::fromUtf8(error.what()))
+                           .arg(error.code())));
     }
     const LogContents read = readExerciseLog(file);
+    // First of all: a log that was not read has no skipped lines either.
+    QVERIFY2(read.problem == LogProblem::kNone,
+             qPrintable(QStringLiteral("the log was not read: %1 (errno %2)")
+                            .arg(QString::fromLatin1(problemName(read.problem)))
+                            .arg(read.errorCode)));
     QCOMPARE(read.skippedLines, std::uint64_t{0});
     QCOMPARE(read.papers.size(), std::size_t{1});
     const LogPaper& paper = read.papers[0];
